The tests for converting two rows at once describe a batch of six clips and say nothing about a clip that cannot be converted. With two rows running side by side, a failure could be marked on the neighbouring row or keep later rows from being converted. Please cover a batch with one unusable file among good clips, so that its failure is shown to stay with its own row.

The comment at the top of the file describes two tests. One follows the setting into the box and back. The other converts six clips through a shell script and checks how many conversions overlap, and it ends by expecting the batch label to read "6 / 6". Neither description mentions a source that cannot be converted. That is a gap for this feature in particular: with two rows running, each result has to find its own row, and a mix-up between a success and a failure cannot show while every row is expected to end the same way.

I add a third test, brokenRowFailsAlone, with four rows and the box at 2. The second file contains only the text "not a video", and the other three are generated one-second clips. A separate test suits this better than a broken clip among the six, because the "6 / 6" batch keeps its meaning and a failure in the new test points directly at failure handling. I reuse writeCountingEncoder instead of linking the real encoder, because the script makes the first two conversions wait for each other. The broken row therefore normally runs beside a good one, and the test does not depend on how fast the machine is.

The checks rest on what the program promises about rows. MediaListModel marks a failed row's status as a warning and marks a row as done only when its work ended in success. BatchController emits rowEnded once a row's status cell holds its verdict. For c1.mp4 in row 0 I expect one rowEnded, no warning, the done mark, the status "任务完成" and a file in the output folder. For c2.mp4 in row 1 I also expect one rowEnded, but with the warning mark, no done mark, a different status and no output file. Today no test describes a row like c2.mp4, so a warning that landed on row 0 would go unnoticed here; with the new test, the comparison for row 0 fails.

Rows 2 and 3 matter as much as the first pair. They can only start after one of the first two rows has ended, so their output files show that the batch goes on after a failure. I count the rowEnded signals per row instead of comparing a fixed order, because either of two running rows may finish first. I leave the exact status text of the failed row open and only require that it is not the success text. The wording of that message is not what this test is about.

The test needs FFmpeg and at least two cores, since the box cannot go to 2 on a single core, so it is skipped otherwise. The opening comment speaks of a single batch run at 2, which is no longer accurate, so it has to mention the additional batch. No program code has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the box that sets how many rows are converted at once, and a batch run with it at 2. The
+ * Tests the box that sets how many rows are converted at once, and batches run with it at 2. The
  * first test follows the value from the settings into the box and back. The second puts a shell
  * script in the encoder's place, lets the window convert six clips through it, and reads the
  * script's notes to learn how many conversions overlapped. Signals collected during the run show
- * what the user saw meanwhile.
+ * what the user saw meanwhile. The third puts a file that is no video among good clips and checks
+ * that only its own row fails.
  */
 #include "core/jobs/AppContext.h"
 #include "core/lists/MediaListModel.h"
@@ -152,6 +153,48 @@
         // of the two running rows ends first.
         QCOMPARE(counter, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
         QCOMPARE(w.progressPanel()->batchLabel()->text(), QStringLiteral("6 / 6"));
+    }
+
+    // Four rows with "同时处理" at 2, the second of them no video at all. The script makes the first
+    // two conversions wait for each other, so the broken row normally runs beside a good one.
+    void brokenRowFailsAlone()
+    {
+        if (TestSupport::realFfmpeg().isEmpty() || QThread::idealThreadCount() < 2)
+            QSKIP("needs FFmpeg and two cores");
+        QTemporaryDir dir;
+        AppContext context(dir.path());
+        PathUtils::ensureFolder(context.paths.settingsFolder);
+        QVERIFY(writeCountingEncoder(context.paths.encoder, dir.filePath("runs")));
+        QStringList clips;
+        QVERIFY(QDir().mkpath(dir.filePath("clips")));
+        for (int i = 1; i <= 4; ++i) {
+            clips << QDir::toNativeSeparators(dir.filePath(QStringLiteral("clips/c%1.mp4").arg(i)));
+            QVERIFY(i == 2 ? TestSupport::writeFile(clips.last(), "not a video")
+                           : TestSupport::makeClip(clips.last(), 1.0));
+        }
+
+        MainWindow w(context, ShellHooks{});
+        w.show();
+        w.parallelBox()->setValue(2);
+        ConvertTab *tab = w.convertTab();
+        MediaListModel *model = tab->list()->model();
+        model->appendRows(clips);
+        const QString out = QDir::toNativeSeparators(dir.filePath("out"));
+        tab->saveLocation()->folderBox()->setText(out);
+        QList<int> ended; // in the order the rows ended, which may differ from run to run
+        connect(tab->conversion(), &BatchController::rowEnded, this, [&](int row) { ended << row; });
+        QSignalSpy finished(tab->conversion(), &BatchController::jobFinished);
+        tab->startButton()->click();
+        QVERIFY(finished.wait(180000));
+
+        for (int row = 0; row < 4; ++row) {
+            const bool good = row != 1;
+            QCOMPARE(ended.count(row), 1);
+            QCOMPARE(model->isWarning(row, 2), !good);
+            QCOMPARE(model->isDone(row), good);
+            QCOMPARE(model->text(row, 2) == QStringLiteral("任务完成"), good);
+            QCOMPARE(QFile::exists(QDir(out).filePath(QStringLiteral("c%1.mp4").arg(row + 1))), good);
+        }
     }
 
 private:
